The format registry tests register plug-in writers through one sample group, and that group always claims to be of the FBX family. A registry that marked every plug-in writer as FBX would therefore go unnoticed. We want the tests to register the same group outside the FBX family too, and to check its writers when they are appended and when they replace FBX-marked ones. We also want a check of a replacing registration where one extension is already listed and the other is not. Existing checks must stay as strict as they are.

`PlugInInfo` plays the part of a plug-in's info callback and describes two formats, "OBJ" and "xyz". Its FBX flag is a static byte fixed at 1, so a group registered through it always belongs to the FBX family. No test can use this callback to obtain a plug-in writer for which `WriterIsFbx` should be false. The comment above it is also misleading: it says that the first of the two formats is of the FBX family, while the function ignores its index argument and has a single flag byte for the group.

This matters because the flag is data that the registry has to read and carry. The registry's header describes the answer to `kFormatInfoFbxFlag` as a byte that is 1 for a format of the FBX family. If the registry ignored that byte and marked each plug-in writer as FBX, a group that always answers 1 could not reveal the mistake. A group that answers 0 can.

The replacing registration has a similar blind spot. At present it runs on a registry where the same group has already been appended, and the comment there says that "OBJ" replaces the built-in "obj" with id 7 while "xyz" replaces the plug-in's own entry with id 18. Both extensions are thus already listed, and the writer count stays at 19. What happens to an extension that has nothing to replace is not exercised by that call.

I make the flag byte a template parameter of `PlugInInfo`. A plain runtime parameter is not possible, because `FbxFormatInfoCallback` is a function pointer taking only the request and the index, and a capturing lambda does not convert to it. A mutable global would work, but its value would leak from one test into the next. With a template, `PlugInInfo<1>` and `PlugInInfo<0>` are two ordinary functions, and each call names the variant it uses.

A second, separately written callback would also do, but it would either repeat the extension, description and version arrays or forward most requests to the first one. The tests need both variants to list the same extensions, since one has to replace the other, and a single body guarantees that. I choose `std::uint8_t` over `bool` for the parameter because the callback hands out a byte. It also keeps the argument visually distinct from the `replace` argument of `RegisterWriter`. The existing calls become `PlugInInfo<1>`, so they receive the same answers as today.

The first new test appends both variants to one registry. The FBX group takes ids 17 and 18, as the present checks already establish for a fresh registry. The other group must then start at 19 with a count of 2, which brings the writer count to 21. Ids 19 and 20 must be neither FBX nor built in, while 17 and 18 must keep their FBX mark. A registry that marked all plug-in writers would fail at id 19, and one that let the latest group's flag spill over to earlier entries would fail at id 17.

The same test then registers `PlugInInfo<0>` again, this time replacing. By now there are three writers for "obj" when case is ignored, at ids 7, 17 and 19, and two for "xyz", at 18 and 20. The header says that an entry takes the place of the first one with the same extension, so 7 and 18 are replaced and the count stays at 21. Id 18 changes from FBX to not FBX, which shows that the mark belongs to the entry and not to the id. Id 17 must still be FBX, which shows that a later duplicate is left alone.

The second new test calls `RegisterWriter` with `replace` set on a fresh registry. "OBJ" finds the built-in at 7, so `first` is 7, while "xyz" finds no match and goes to the end as id 17. The count is 2 although the list grows by only one writer, from 17 to 18. By contrast, the present replacing call leaves the list size unchanged, so it cannot tell a registry that appends an unmatched entry from one that drops it. The loop over all 18 ids also checks that no built-in other than 7 loses its built-in mark.

There are edge cases I leave out on purpose. A callback that lists formats but answers null for the FBX flag is plausible, but whether the registry accepts that still has to be checked, so I do not pin it down. I also keep the allocation sweep to the appending registration. It compares the writer count with `before + count`, and that equation does not hold when an entry takes over an existing place.

Nothing outside the tests has to change. The new checks rest on the documented meaning of the flag, of `first_id` and `count`, and of `replace`, together with the ids that the present tests already rely on. The append to the end for an unmatched extension is the one point I infer, since the header states only what happens on a match. It is very probably right, because the registration is meant to cover every format that the callback lists.

@@ -9,13 +9,15 @@
 namespace rezida {
 namespace {
 
-// A plug-in's group of two formats, the first of the FBX family.
+// A plug-in's group of two formats. `kFbx` is the byte behind its FBX flag:
+// 1 puts the whole group in the FBX family, 0 keeps it out.
+template <std::uint8_t kFbx>
 const void* PlugInInfo(int request, int /*index*/) {
     static const char* const extensions[] = {"OBJ", "xyz", nullptr};
     static const char* const descriptions[] = {"Plug-in OBJ (*.obj)", "Plug-in XYZ (*.xyz)",
                                                nullptr};
     static const char* const versions[] = {"1.0", nullptr};
-    static const std::uint8_t fbx = 1;
+    static const std::uint8_t fbx = kFbx;
     switch (request) {
         case kFormatInfoExtensions:
             return extensions;
@@ -47,7 +49,7 @@
 TEST(FormatRegistryTest, PlugInWritersAreAppendedOrReplaceByExtension) {
     FbxFormatRegistry registry;
     int first = 0, count = 0;
-    registry.RegisterWriter(nullptr, PlugInInfo, &first, &count, nullptr, false);
+    registry.RegisterWriter(nullptr, PlugInInfo<1>, &first, &count, nullptr, false);
     EXPECT_EQ(first, 17);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(registry.WriterCount(), 19);
@@ -59,7 +61,7 @@
     // Replacing takes the place and id of the first writer of the same
     // extension, whatever its case: "OBJ" replaces the built-in "obj" (7),
     // and "xyz" replaces the plug-in's own entry (18).
-    registry.RegisterWriter(nullptr, PlugInInfo, &first, &count, nullptr, true);
+    registry.RegisterWriter(nullptr, PlugInInfo<1>, &first, &count, nullptr, true);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(registry.WriterCount(), 19);
@@ -74,12 +76,52 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(FormatRegistryTest, PlugInWritersCarryTheFbxFlagOfTheirOwnGroup) {
+    FbxFormatRegistry registry;
+    int first = 0, count = 0;
+    registry.RegisterWriter(nullptr, PlugInInfo<1>, &first, &count, nullptr, false);
+    registry.RegisterWriter(nullptr, PlugInInfo<0>, &first, &count, nullptr, false);
+    EXPECT_EQ(first, 19);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(registry.WriterCount(), 21);
+    for (int id = 17; id < 21; ++id) {
+        EXPECT_EQ(registry.WriterIsFbx(id), id <= 18) << id;
+        EXPECT_FALSE(registry.WriterIsBuiltIn(id)) << id;
+    }
+
+    // The flag belongs to the entry, not to the id: "xyz" (18) leaves the FBX
+    // family when it is replaced. The plug-in "OBJ" (17) is not the first of
+    // its extension, so it stays as it was.
+    registry.RegisterWriter(nullptr, PlugInInfo<0>, &first, &count, nullptr, true);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(registry.WriterCount(), 21);
+    EXPECT_FALSE(registry.WriterIsFbx(7));
+    EXPECT_TRUE(registry.WriterIsFbx(17));
+    EXPECT_FALSE(registry.WriterIsFbx(18));
+}
+
+TEST(FormatRegistryTest, ReplacingAppendsAnExtensionNotYetListed) {
+    FbxFormatRegistry registry;
+    int first = 0, count = 0;
+    registry.RegisterWriter(nullptr, PlugInInfo<0>, &first, &count, nullptr, true);
+    // "OBJ" takes the place of the built-in "obj"; "xyz" has none to take and
+    // goes to the end.
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(registry.WriterCount(), 18);
+    for (int id = 0; id < 18; ++id) {
+        EXPECT_EQ(registry.WriterIsBuiltIn(id), id != 7 && id != 17) << id;
+        EXPECT_EQ(registry.WriterIsFbx(id), id <= 5) << id;
+    }
+}
+
 TEST(FormatRegistryTest, AnEntryWithoutRoomGetsNoId) {
     testing::ForEachFailedAllocation([] {
         FbxFormatRegistry registry;
         const int before = registry.WriterCount();
         int first = 0, count = 0;
-        registry.RegisterWriter(nullptr, PlugInInfo, &first, &count, nullptr, false);
+        registry.RegisterWriter(nullptr, PlugInInfo<1>, &first, &count, nullptr, false);
         EXPECT_EQ(registry.WriterCount(), before + count);
         EXPECT_EQ(first, count > 0 ? before : -1);
         if (first >= 0) {
